The move form can take its target folder only from typing or from Browse. Dragging a folder from a file manager does not work: the folder edit treats the drag as plain text, so the address lands in the middle of the path already shown, or the drag is refused. Please let the user drop one existing local folder anywhere on the move form and have its plain path replace the edit's text, just as a browsed folder does. The drop must never tell the file manager that the folder was moved. Other drags and Browse should behave as they do today.

The form has two ways to fill DirectoryEdit after it opens: the user types, or SelectDirectoryButtonClick writes the folder picked in DirectoryDialog. The third way a desktop user tries is to drag a folder from a file manager, and the constructor does nothing for it. It connects the three buttons, calls FormCreate and stops there.

What happens to such a drag today follows from QLineEdit itself. The widget accepts drops by default, but its handling is about text. If the drag carries a text form beside its URLs, that text is inserted at the drop position among the characters already there. If the drag carries only URLs, the edit refuses it. Neither result is useful in a field that holds exactly one path. The inserted text is the worse of the two, because OK hands the edit's text on to AcceptWithPath as it stands.

Take an edit that shows /home/me/Documents and a drag whose URL is file:///data/moved/ and whose text is file:///data/moved. Dropped at the end of the edit, it gives /home/me/Documentsfile:///data/moved today. With the new handling the edit shows /data/moved, wherever on the form the folder lands. The trailing slash is stripped through QUrl::StripTrailingSlash, so the path has the same shape as one the user would normally type or pick. The root folder still stays "/", because that option does not empty a path that consists of one slash.

The usual way to handle drops is to override dragEnterEvent and dropEvent. That does not fit well here. Overrides on TMoveForm would need new declarations in its header, and they would not be enough, because the edit takes the drag before the form does. Subclassing QLineEdit would cover the edit but not the rest of the form. An event filter solves both: a small QObject, local to this source file, watches the form and the edit with the same code. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to be installed on both objects for a concrete reason. Qt delivers a drag to the innermost widget that accepts drops. Over a label or a button that is the form, once setAcceptDrops(true) is set, but over DirectoryEdit it is the edit. With the form alone watched, the most natural place to drop would keep the old text insertion. With the edit alone watched, the user would have to hit one line of the dialog. When the filter consumes the event at the edit, the form does not handle it a second time.

The filter must answer DragEnter, DragMove and Drop alike. If it accepted only the enter event, the following move events would go to the edit's own handler, which judges by text again and could refuse the drag. QDropEvent is the common base of all three event classes, so one cast gives access to the MIME data and the actions. Only the Drop event writes to the edit; the other two just accept. The directory check therefore runs on each move event as well, which is one file system look-up at a time and acceptable for a short gesture.

The drop action deserves care. File managers often propose a move, and accepting that proposal tells the source that the target has taken the folder over, after which some sources remove their own copy. This form only reads a path, so acceptProposedAction would be wrong. I request Qt::CopyAction when the source offers it and Qt::LinkAction otherwise. If the source offers neither, the filter leaves the event alone, because setDropAction falls back to the proposed action when asked for one that is not offered. A drag that offers copy and move, with move proposed, therefore ends with CopyAction.

Which drags count is deliberately narrow: exactly one URL, a local one, that names an existing directory. Two folders are ambiguous for a single target, a remote URL has no local path, and a regular file is not a folder to move into. In those cases the filter passes the event on, so a piece of text dragged into the edit is still inserted, and the form itself still refuses what it refuses now. Browse keeps its own route and does not pass through this check.

Browse already has a rule for writing its result: the pick must be non-empty and must differ from the shown text, otherwise the edit stays untouched. A dropped folder should follow the same rule, since setText on an identical path would needlessly reset the cursor and the undo history. I move that rule into one helper that both routes call. SelectDirectoryButtonClick still has to check that the list of picks is not empty before it takes the first one. The helper compares with the edit's current text instead of the saved shown, and the two are the same as long as nothing changes the edit while the browser is open.

The filter is a child of the form and therefore lives exactly as long as the form does. It keeps a reference to the edit, which the form also owns, and it touches that edit only during a drop. The comment at the top of the file lists how the edit gets its text, so it should mention the drop. The new Qt classes need their includes. The starting folder does not change, because FormCreate still runs once at the end of the constructor.

A test can build the form, send it a QDragEnterEvent and a QDropEvent with a temporary directory's URL, and expect the edit to hold that directory's path and the event to be accepted with CopyAction even when move is proposed. The same drop should be sent to DirectoryEdit, to pin down that the path replaces the text and is not inserted. Two URLs, or the URL of a regular file, sent to the form should leave the text alone and the event unaccepted. The existing tests call SelectDirectoryButtonClick directly, and they should keep passing because its signature and its rule for writing stay the same.

@@ -2,7 +2,8 @@
  * Builds the move confirmation and runs it modally over the caller's exchange values. The form
  * holds a folder edit with a browse button, a warning and the count question. The constructor
  * fills the edit with the documents folder once, through FormCreate. ShowModal only refreshes the
- * count and the focus, so any folder the user left in the edit stays for the next move. OK hands
+ * count and the focus, so any folder the user left in the edit stays for the next move. A folder
+ * dropped anywhere on the form replaces the edit's text, as a browsed one does. OK hands
  * the edit's text to AcceptWithPath and Cancel goes through CancelDialog; both work on the
  * exchange_ pointer that RunModal is given.
  */
@@ -13,15 +14,71 @@
 #include "model/ui/DialogFrame.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pellmora {
+
+namespace {
+
+// Writes a browsed or dropped folder into the edit. An empty folder, or the one already shown,
+// leaves the edit untouched.
+void ShowPickedFolder(QLineEdit& edit, const QString& folder) {
+    if (!folder.isEmpty() && folder != edit.text()) edit.setText(folder);
+}
+
+// The folder a drag carries, without a trailing "/"; empty unless the drag holds exactly one
+// URL and that is an existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on any object it watches into the edit. Every other drag goes on to the
+// watched object's own handling.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QObject* parent, QLineEdit& edit) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop->mimeData());
+        // Only the path is read, so a proposed move is never accepted: the file manager could
+        // take it as leave to remove the folder.
+        const Qt::DropActions offered = drop->possibleActions();
+        const Qt::DropAction action =
+            offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (folder.isEmpty() || !offered.testFlag(action))
+            return QObject::eventFilter(watched, event);
+
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) ShowPickedFolder(edit_, folder);
+        return true;
+    }
+
+  private:
+    QLineEdit& edit_;
+};
+
+} // namespace
 
 TMoveForm::TMoveForm(QWidget* parent) : QDialog(parent) {
     SetUpDialog(*this, "MoveForm", QStringLiteral("Move duplicate files to specified directory"),
@@ -61,6 +118,12 @@
             &TMoveForm::SelectDirectoryButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TMoveForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TMoveForm::CancelButtonClick);
+    // The edit accepts drops of its own and would insert a dragged folder as text, so it is
+    // watched beside the form.
+    auto* folderDrop = new FolderDropFilter(this, *DirectoryEdit);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    DirectoryEdit->installEventFilter(folderDrop);
     // FormCreate runs only from the constructor, so the documents folder is the starting text just
     // once and later shows never reset it.
     FormCreate();
@@ -89,10 +152,7 @@
     // A cancelled browser leaves the edit as it was.
     if (DirectoryDialog->exec() != QDialog::Accepted) return;
     const QStringList picked = DirectoryDialog->selectedFiles();
-    // Only a non-empty pick that differs from the shown text is written, so picking the same
-    // folder leaves the edit untouched.
-    if (!picked.isEmpty() && !picked.front().isEmpty() && picked.front() != shown)
-        DirectoryEdit->setText(picked.front());
+    if (!picked.isEmpty()) ShowPickedFolder(*DirectoryEdit, picked.front());
 }
 
 void TMoveForm::OKButtonClick() {
